The file handling in `Log` spells out the same steps more than once. `openFile` and `reopen` each set up an unbuffered log file and work out its size, and the constructor and `reopen` each hold the same "Failed to open log file" message. `rotate` checks twice for an existing file that is not a folder, and the destructor repeats part of what `releaseQueue` does. A correction to one copy can easily miss the other. Have each of these steps written once, with the log's contents, messages, open modes and rotation decisions staying exactly as they are.

I start with the two places that open the log file. `openFile` calls `file_open`, returns on failure, turns buffering off with `setvbuf` and sets `m_fileBytes`. `reopen` does the same with another mode, but wraps it in an `if`/`else` that also fills `failed` and `error`. The unbuffered setting and the byte count belong together: the first means a crash loses no line, and the second has to match where the next write lands. Today, a change to either has to be made in both functions.

The differences between the two need care. `openFile` uses "ae" or "we", while `reopen` uses "a+e". `openFile` also sets `m_skipMark`, and `reopen` leaves it alone. The obvious shortcut is for `reopen` to call `openFile(true)`, but that would change both points. An "a+e" open needs read permission that "ae" does not, so the set of files that can be reopened would shift. `m_skipMark` would also become true again after every reopen of a file with content, although nothing in `reopen` asks for a byte-order mark to be skipped.

So I share only what is common, in a free function `open_unbuffered` that takes the path, the mode and a pointer for the size. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work can stay inside the source file. `end_offset` then has a single user, so its two lines move into `open_unbuffered` and the separate function goes. The fallback to 0 when `fseek` or `ftell` fails comes along unchanged.

One detail in `openFile` looks different afterwards. At present it sets `m_fileBytes` to 0 without asking when `append` is false, and only measures when it is true. With the helper it measures in both cases. A file opened with "we" has just been truncated, so seeking to its end gives offset 0, and a target that cannot seek gives 0 through the fallback. The value is therefore the same, and `m_skipMark` still comes out false for a fresh file.

Failure needs the same attention. In the present code neither function touches `m_fileBytes` when the open fails, so the helper writes through its pointer only after `file_open` has succeeded. It also returns at once on failure, with no library call in between, so `errno` still belongs to the failed open when the constructor stores it in `open_error` or `reopen` stores it in `error`. The check for an empty path stays in `openFile`. `reopen` does not need it, since it returns early unless a file is already open.

As an example, take a log file of 1200 bytes when `reopen` runs. The present lines close it, open it with "a+e", disable buffering and set `m_fileBytes` to 1200, leaving `failed` false so that nothing is printed. With the helper, the same mode is passed, `m_fileBytes` receives 1200, and the function returns inside the block because `m_file` is not null. If the folder has vanished instead, `m_file` is null in both versions, `m_fileBytes` keeps its earlier value, and the message carries the text for ENOENT.

The `failed` flag in `reopen` exists only to carry the result out of the locked block. Returning on success makes it unnecessary: whatever gets past the block is the failure case. The message must still be printed after the guard has gone, because the SDK log calls back into this class's sink, which takes `m_lock`, and `std::mutex` is not recursive. I put a short comment there, since the block would otherwise look like something that could be flattened.

The message itself appears in the constructor and in `reopen` with the same level, category, format and path, and only the variable holding the error number differs. `print_open_failure` takes the file name record and that number. I pass the number explicitly instead of reading `errno` inside the function, because in the constructor other calls run between the failed open and the report, and any of them may overwrite `errno`.

`rotate` asks the same question of two paths: is there a file here that is not a folder, and how large is it? It does so with two `filestatus_t` records and with the condition written once negated and once plain. `find_file` answers it for one path and hands back the size. The SDK's `file_exists` would answer the first half only, so I would still need `file_status` for the size and would look at the path twice.

The decisions in `rotate` keep their order and bounds. For an old log of 500 bytes and a previous log of exactly `PREVIOUS_LOG_LIMIT` bytes, both versions append, because the comparison is `<=`; one byte more and both rename. An old log that is missing, is a folder or has size 0 still gives true before the previous log is examined. One `size` variable can serve both calls, since the first value is no longer needed once the old log is known to have content.

In the destructor, the two queue statements are a subset of `releaseQueue`, so I call that instead, right after `log_set_sink(nullptr, nullptr)`. It must come before the destructor takes its own guard, because `releaseQueue` locks `m_lock` as well and would deadlock underneath it. Taking the lock twice in a row is harmless at this point, as the existing comment says no thread is inside the sink any more. `releaseQueue` also zeroes the byte and drop counters, which no longer matters for an object about to disappear. The application already calls `releaseQueue` during its own run, and a second call finds an empty queue.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning are a reopen that keeps earlier content and appends after it, a reopen on a log that never opened, which must stay silent, and a previous log at exactly the limit compared with one just above it. A log destroyed with pieces still queued is also worth running, since that is where a wrong lock order in the destructor would hang.

@@ -40,26 +40,42 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// True when `file` exists and is not a folder; `size` receives its size.
+bool find_file(const filename_t& file, uint64_t* size) {
+  filestatus_t status;
+  file_status(file.full, &status);
+  *size = status.size;
+  return status.exists && !status.is_directory;
+}
+
 // Moves the old log into the previous log: appended when the previous log is
 // small enough, else in its place. False when the old log is still where it
 // was with content that went nowhere.
 bool rotate(const filename_t& log_file, const filename_t& previous_log_file) {
-  filestatus_t old;
-  file_status(log_file.full, &old);
-  if (!old.exists || old.is_directory) return true;
-  if (old.size == 0) return true;
-  filestatus_t previous;
-  file_status(previous_log_file.full, &previous);
-  if (previous.exists && !previous.is_directory && previous.size <= Log::PREVIOUS_LOG_LIMIT)
+  uint64_t size;
+  if (!find_file(log_file, &size) || size == 0) return true;
+  if (find_file(previous_log_file, &size) && size <= Log::PREVIOUS_LOG_LIMIT)
     return append_file(log_file.full, previous_log_file.full);
   return file_rename(log_file.full, &previous_log_file);
 }
 
-// The size of a file opened for appending, which is where its writes go; 0
-// when it cannot be told.
-uint64_t end_offset(FILE* file) {
+// Opens the log file unbuffered, so that a crash loses no line. `bytes`
+// receives its size, which is where the writes go, or 0 when that cannot be
+// told. Null when the file cannot be opened: `bytes` is left as it was and
+// errno tells why.
+FILE* open_unbuffered(strview_t path, const char* mode, uint64_t* bytes) {
+  FILE* file = file_open(path, mode);
+  if (!file) return nullptr;
+  std::setvbuf(file, nullptr, _IONBF, 0);
   long at = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-  return at > 0 ? (uint64_t)at : 0;
+  *bytes = at > 0 ? (uint64_t)at : 0;
+  return file;
+}
+
+// `error` is the errno of the failed open. Not to be called under the Log's lock.
+void print_open_failure(const filename_t& log_file, int error) {
+  log_print(LOG_LEVEL_ERROR, LOG_CAT_APP, "Failed to open log file \"%s\": %s", log_file.full.text,
+            std::strerror(error));
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
   log_set_sink(sink, this);
   if (auto* app = qobject_cast<Application*>(parent)) connect(app, &Application::tick, this, &Log::handleUpdate);
   if (!m_file) {
-    log_print(LOG_LEVEL_ERROR, LOG_CAT_APP, "Failed to open log file \"%s\": %s", m_logFile.full.text,
-              std::strerror(open_error));
+    print_open_failure(m_logFile, open_error);
     return;
   }
   date_t now;
@@ -104,21 +119,17 @@
   if (log_enabled(LOG_LEVEL_INFO, LOG_CAT_APP)) log_text(LOG_LEVEL_INFO, LOG_CAT_APP, "Log file closed");
   // Under the SDK log's lock: once it returns, no thread is inside our sink.
   log_set_sink(nullptr, nullptr);
+  releaseQueue();
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
-  m_queueOpen = false;
-  m_queue.clear();
   filename_free(&m_logFile);
   filename_free(&m_previousFile);
 }
 
 void Log::openFile(bool append) {
-  m_file = m_logFile.full.length ? file_open(m_logFile.full, append ? "ae" : "we") : nullptr;
-  if (!m_file) return;
-  std::setvbuf(m_file, nullptr, _IONBF, 0);
-  m_fileBytes = append ? end_offset(m_file) : 0;
-  m_skipMark = m_fileBytes > 0;
+  m_file = m_logFile.full.length ? open_unbuffered(m_logFile.full, append ? "ae" : "we", &m_fileBytes) : nullptr;
+  if (m_file) m_skipMark = m_fileBytes > 0;
 }
 
 void Log::rotateFull() {
@@ -210,24 +221,17 @@
 }
 
 void Log::reopen() {
-  bool failed = false;
   int error = 0;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_file) return;
     std::fclose(m_file);
-    m_file = file_open(m_logFile.full, "a+e");
-    if (m_file) {
-      std::setvbuf(m_file, nullptr, _IONBF, 0);
-      m_fileBytes = end_offset(m_file);
-    } else {
-      failed = true;
-      error = errno;
-    }
-  }
-  if (failed)
-    log_print(LOG_LEVEL_ERROR, LOG_CAT_APP, "Failed to open log file \"%s\": %s", m_logFile.full.text,
-              std::strerror(error));
+    m_file = open_unbuffered(m_logFile.full, "a+e", &m_fileBytes);
+    if (m_file) return;
+    error = errno;
+  }
+  // Outside the lock, which the sink takes for this line.
+  print_open_failure(m_logFile, error);
 }
 
 void Log::releaseQueue() {
